The export request tests cover too few of the PDF tab's choices. Their expected bodies send the translation, the exercises and the answers only as left out, so a request that drops one of these ticks, or swaps the exercises with their answers, still passes. A table row should be able to state which options the learner presses, and in what order. Please cover the translation added, the exercises added without answers, all options ticked for both an ordinary article and a past exam, and the original unticked after its sub-options were chosen. The existing cases must stay.

The export table describes the learner's choices with a single boolean column, `handoutOnly`. When it is true, the test calls `toggleOriginal()` and `toggleHandout()`; when it is false, it leaves the handler in its initial state. The table can therefore express just two sets of choices, and its three rows use them: the initial choices, the handout alone, and a past exam with the initial choices.

The expected bodies show what this costs. In the three rows `includeCnTranslation`, `includeExercises` and `includeExercisesAnswer` have the value 2, which means left out. Only `includeOriginal` and `includeHandout` ever change value. If the request body wrote a constant 2 for the translation, or filled `includeExercises` from the answers flag and the other way round, these rows would still match. The learner would then receive a PDF without the part that was ticked, and the table would not notice.

Adding one more boolean per case, such as a flag for all options, would need another branch in the test body for each new row. Storing five booleans per row would avoid the branches, but it would describe a final state and not the presses that lead to it. The presses matter, because unticking the original also affects its sub-options. I therefore replace `handoutOnly` with a `QStringList` column called `toggled`, which holds the options to press in order.

A small helper, `toggleOptions`, turns those names into calls on `PDFTabHandler`. The handler declares one toggle function per option, all without parameters and returning `void`, so a `QHash` from name to member function pointer covers the five of them. I use the request's own keys as the names, so a row and its expected body use the same words. Going through the toggles, and not writing the public flags directly, keeps the handler's rules in force, as the present branch already does.

The string names bring one risk: a misspelt name could be skipped silently, and the row would then test fewer presses than it claims. `QHash::value` returns a null member pointer for an unknown key, so the helper returns false in that case, and the test checks the result with `QVERIFY2`. An empty list presses nothing and returns true, which is what the initial choices and the plain past exam need.

Take the new row that presses only `includeExercises`. The present table has no way to state it, since `handoutOnly` is either false, which leaves the exercises at 2, or true, which changes the original and the handout instead. With the new column the list has one entry, `toggleExercises()` runs once, and the expected body has `includeExercises` at 1, `includeOriginal` at 1 and `includeExercisesAnswer` at 2. This row separates the exercises from their answers, which a row with everything ticked cannot do, because two swapped values of 1 look the same. The translation gets a row of its own for the same reason.

The second example is the order of presses. One row presses the translation, the exercises, the answers and the handout, and then the original. Unticking the original clears its three sub-options and leaves the handout alone, so the expected body has `includeHandout` at 1 and the other four options at 2. That is the same body as for the handout alone, reached by a different path. It pins down that choices which the original has taken with it do not go out in the request. The option rules for this are probably covered on the handler's flags already, but the request is what the server acts on.

With all options pressed and the original left on, the five values are 1. I include this for an ordinary article and for a past exam, because those two differ in the path and in the id key, `swBookId` or `realExamId`. The present past exam row shows only the initial choices, so nothing in the table says that the other options reach that export. The keys keep the order of the existing bodies, with the id before `includeExercisesAnswer`, since the comparison is probably made on the text of the JSON.

The three existing rows keep their names, paths and bodies. `QStringList()` stands where `false` stood, and the handout row lists `includeOriginal` followed by `includeHandout`, which gives the same two calls in the same order as the present branch. The comment above the table has to explain how a row now states its presses, and it should keep its explanation of the values 1 and 2.

What remains in the test function is small: it fetches `toggled` where it fetched `handoutOnly`, and one checked call takes the place of the branch. The presses still happen before the page is looked up, so if a toggle causes the tab to rebuild its page, the test picks up the page that exists afterwards. The helper needs `<QHash>`, which I include explicitly and do not leave to another header. A later combination then costs one row and no new code in the test.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QGraphicsOpacityEffect>
+#include <QHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPdfDocument>
@@ -54,6 +55,28 @@
     // file.
     painter.end();
     return buffer.data();
+}
+
+// Presses the options named in `names`, one after another, through the handler's own toggles, so
+// its rules apply as they do to the learner's taps. The names are the keys of the request body.
+// False for a name that is no option: a misspelt row then fails and does not test fewer presses.
+bool toggleOptions(PDFTabHandler *pdf, const QStringList &names)
+{
+    using Toggle = void (PDFTabHandler::*)();
+    const QHash<QString, Toggle> toggles{
+        {QStringLiteral("includeOriginal"), &PDFTabHandler::toggleOriginal},
+        {QStringLiteral("includeCnTranslation"), &PDFTabHandler::toggleCnTranslation},
+        {QStringLiteral("includeExercises"), &PDFTabHandler::toggleExercises},
+        {QStringLiteral("includeExercisesAnswer"), &PDFTabHandler::toggleExercisesAnswer},
+        {QStringLiteral("includeHandout"), &PDFTabHandler::toggleHandout},
+    };
+    for (const QString &name : names) {
+        const Toggle toggle = toggles.value(name);
+        if (!toggle)
+            return false;
+        (pdf->*toggle)();
+    }
+    return true;
 }
 
 } // namespace
@@ -110,29 +133,47 @@
     QVERIFY(pdf->includeHandout);
 }
 
-// In the bodies 1 means included and 2 left out. In "handout only" the original is switched off
+// In the bodies 1 means included and 2 left out. `toggled` names the options a row presses, in
+// that order, starting from the original alone. In "handout only" the original is switched off
 // and the handout on, so includeOriginal goes from 1 to 2 and includeHandout from 2 to 1, while
 // the others stay 2.
 void ArticlePdfTest::exportBody_data()
 {
+    const QString original = QStringLiteral("includeOriginal");
+    const QString translation = QStringLiteral("includeCnTranslation");
+    const QString exercises = QStringLiteral("includeExercises");
+    const QString answers = QStringLiteral("includeExercisesAnswer");
+    const QString handout = QStringLiteral("includeHandout");
     QTest::addColumn<QVariant>("extraParam");
-    QTest::addColumn<bool>("handoutOnly");
+    QTest::addColumn<QStringList>("toggled");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("body");
-    QTest::newRow("initial choices") << QVariant() << false << kSwPdfPath
+    QTest::newRow("initial choices") << QVariant() << QStringList() << kSwPdfPath
                                      << R"({"includeCnTranslation":2,"includeExercises":2,"includeHandout":2,"includeOriginal":1,"swBookId":42,"includeExercisesAnswer":2})";
-    QTest::newRow("handout only") << QVariant() << true << kSwPdfPath
+    QTest::newRow("handout only") << QVariant() << QStringList{original, handout} << kSwPdfPath
                                   << R"({"includeCnTranslation":2,"includeExercises":2,"includeHandout":1,"includeOriginal":2,"swBookId":42,"includeExercisesAnswer":2})";
+    // One sub-option at a time, so a value sent under another option's key shows.
+    QTest::newRow("with translation") << QVariant() << QStringList{translation} << kSwPdfPath
+                                      << R"({"includeCnTranslation":1,"includeExercises":2,"includeHandout":2,"includeOriginal":1,"swBookId":42,"includeExercisesAnswer":2})";
+    QTest::newRow("exercises without answers") << QVariant() << QStringList{exercises} << kSwPdfPath
+                                               << R"({"includeCnTranslation":2,"includeExercises":1,"includeHandout":2,"includeOriginal":1,"swBookId":42,"includeExercisesAnswer":2})";
+    QTest::newRow("every option") << QVariant() << QStringList{translation, exercises, answers, handout} << kSwPdfPath
+                                  << R"({"includeCnTranslation":1,"includeExercises":1,"includeHandout":1,"includeOriginal":1,"swBookId":42,"includeExercisesAnswer":1})";
+    // The original takes its three sub-options with it; only the handout still goes out.
+    QTest::newRow("original unticked last") << QVariant() << QStringList{translation, exercises, answers, handout, original} << kSwPdfPath
+                                            << R"({"includeCnTranslation":2,"includeExercises":2,"includeHandout":1,"includeOriginal":2,"swBookId":42,"includeExercisesAnswer":2})";
     // A past exam differs in two places: the path, and the id, which goes out as realExamId
     // instead of swBookId.
-    QTest::newRow("past exam") << QVariant(QStringLiteral("past_exam")) << false << kExamPdfPath
+    QTest::newRow("past exam") << QVariant(QStringLiteral("past_exam")) << QStringList() << kExamPdfPath
                                << R"({"includeCnTranslation":2,"includeExercises":2,"includeHandout":2,"includeOriginal":1,"realExamId":42,"includeExercisesAnswer":2})";
+    QTest::newRow("past exam, every option") << QVariant(QStringLiteral("past_exam")) << QStringList{translation, exercises, answers, handout} << kExamPdfPath
+                                             << R"({"includeCnTranslation":1,"includeExercises":1,"includeHandout":1,"includeOriginal":1,"realExamId":42,"includeExercisesAnswer":1})";
 }
 
 void ArticlePdfTest::exportBody()
 {
     QFETCH(QVariant, extraParam);
-    QFETCH(bool, handoutOnly);
+    QFETCH(QStringList, toggled);
     QFETCH(QString, path);
     QFETCH(QString, body);
     ArticleEnv env;
@@ -148,10 +189,7 @@
     auto *view = env.open(arguments);
     QVERIFY(view);
     PDFTabHandler *pdf = view->controller()->pdfTabHandler();
-    if (handoutOnly) {
-        pdf->toggleOriginal();
-        pdf->toggleHandout();
-    }
+    QVERIFY2(toggleOptions(pdf, toggled), "the row names an unknown option");
     auto *page = view->findChild<PDFTabPage *>();
     QVERIFY(page);
     // Export: the share dialog with the address.
